When any bounding volume that a group has placed changes, the kept records of all leaves in all groups stop being used, because Draw compares each record with one program-wide volume stamp. One animated leaf that resizes its volume each frame therefore makes every static leaf take its own step again.

A leaf whose own volume still stands where its record placed it, or that is not culled by a volume, should go on being drawn from its record. A leaf whose volume did change must still take its own step. The picture must stay the same.

Draw decides at its top whether the record of leaf i may stand in for the leaf's own step. One of the conditions is that r.volumeStamp equals XoShape::KeptVolumeStamp(). The record holds its own copy of the stamp, but the value it is compared with is static and shared by the whole program. It moves whenever any volume that some group keeps placed changes its extent.

The comparison is therefore safe but very coarse. The stamp says that some kept volume changed, but not which one. Draw treats a mismatch as proof that this record is stale and returns false, after which XoGroup lets the child take its own step and calls Keep. A scene with a thousand static leaves and one leaf that resizes its sphere every frame gets almost no benefit from the records.

The cost goes beyond the extra step. A leaf with a single vertex data drawn from its record is named to the render target by its slot and serial, so that the target may reuse what it queued for that leaf before. A leaf that takes its own step probably loses that reuse, and Keep probably gives the new record a new serial, so the reuse would be lost in the next frame as well.

What I want is for a stamp mismatch to raise a question instead of settling it. When the stamps differ, Draw should find out whether this leaf's own volume is still where the record placed it. The frustum test reads only the placed form: the centre and radius of a sphere, or the eight corners of a box. If placing the volume again gives exactly those numbers, the record is still right, and it only needs the current stamp to be found current next time.

The most direct check would be to ask the shape whether it is still marked as kept, because a change clears that mark. XoShape has _SetKept but no public way to read the mark, and I want to keep this change inside the one source file. The mark would also be ambiguous for a shape shared by two leaves: the first leaf to take its step again would set it, and the second leaf would then wrongly trust its old corners. Comparing placements does not have this problem, since each record is checked against its own stored numbers.

Another option is to accept the new placement in Draw when it differs, and carry on without the leaf's own step. I decide against that. The leaf whose volume really changed takes its own step today, and it should go on doing so. That way the record's serial never stays in use once the leaf's volume is found placed differently, and I do not have to prove what a render target may derive from it. The gain lies with the unchanged leaves anyway.

Keep already contains the code that places a volume: it compares GetCD() with XoSphere and XoBox, calls the matching Place, and gives up on other shapes. Draw now needs the same step, so I move it into a file-local PlaceVolume that writes into a given array and reports which form it placed. The Cull enum is private to DKeptChildren, so a free function cannot name it. The helper therefore returns a small Placed enum, and Keep maps that to kCullSphere or kCullBox. A null volume or any other shape gives Placed::kNot, and Keep returns at that point just as it does now.

Take a leaf with a sphere of radius 1 centred at (5, 0, 0) in the world, whose record holds volumeStamp 7, and let another leaf's volume change move the program's stamp to 8. Under the present lines 7 differs from 8, so Draw returns false although nothing about this leaf changed. Under the new lines the sphere is placed again and gives centre (5, 0, 0) and radius 1. Both match the stored values, the record's stamp becomes 8, and Draw goes on to the frustum test with the serial untouched.

Now take the leaf that did change, with its radius going from 1 to 2 at the same centre. The stored v[1].x is 1 and the new placement gives 2, so SamePlacing answers false and Draw returns false, exactly as it does today. The stored placement and the old stamp are left alone at that point. If no new record were made for some reason, the next call would compare again and fail again, so a wrong placement can never become accepted merely by waiting.

A leaf with kCullNone has no placed volume, so no volume change can affect its record. For such a leaf the new code just takes over the current stamp. It does not ask for a bounding volume, which might not exist.

One detail is easy to miss. A volume can change and still end up in the same place, for example when it is set to other dimensions and back between two frames. The shape has then lost its kept mark, and a later real change would no longer move the stamp. So Draw calls _SetKept on the volume again after a successful comparison and before it accepts the stamp. For a shape that never changed, the call has no effect.

The comparison is exact, with no tolerance. Placing an unchanged volume under an unchanged transform should repeat the same arithmetic and give the same floats. If it ever did not, or if a coordinate were not a number, the values would compare unequal and the leaf would take its own step, which is the safe direction. The transform itself can be trusted here, because a change of the leaf or of its parent's world transform sets the serial to 0, and that is checked first. The other refusals, a pass without the visual kind and a living visibility checker, also stay ahead of any placing.

The price is that every culled leaf places its volume once after each stamp change. With one volume animated in every frame, that means eight corners or one centre per leaf per frame. This is work that Keep does today in the same situation, on top of the leaf's whole step, so for an unchanged leaf the new path should always be the cheaper one, while a leaf whose volume did change places it once more in Keep. When no kept volume changes, the only check on this path is the same single stamp comparison as before.

A test should put two leaves with bounding volumes under one group, draw until both have records, and then resize the volume of one. The other must reach the target with the same kept slot and serial as before, while the resized one must not be drawn from its old record in that pass. A second case should resize a volume so that its leaf moves into or out of the frustum, and compare the result with records switched off through SetEnabled(false). A third should change a volume and restore it, draw, and then change it for good, which pins down the renewed kept mark.

@@ -12,6 +12,7 @@
 #include "core/scene/XoTreeProcessor.h"
 
 using zephTypes::DTransform;
+using zephTypes::Vector3;
 
 namespace {
 
@@ -23,6 +24,46 @@
     if (++g_last_serial == 0)
         ++g_last_serial;
     return g_last_serial;
+}
+
+constexpr int32_t kBoxCorners = 8;
+
+// The form in which a bounding volume was placed in the world.
+enum class Placed { kNot, kSphere, kBox };
+
+// Places the volume where world puts it: a sphere as its centre in v[0] and
+// its radius in v[1].x, a box as its corners. No volume and any other shape
+// are not placed.
+Placed PlaceVolume(XoShape* volume, const DTransform& world, Vector3* v)
+{
+    if (!volume)
+        return Placed::kNot;
+    if (volume->GetCD() == &XoSphere::_CD) {
+        static_cast<XoSphere*>(volume)->Place(&world, v[0], v[1].x);
+        return Placed::kSphere;
+    }
+    if (volume->GetCD() == &XoBox::_CD) {
+        static_cast<XoBox*>(volume)->Place(&world, v);
+        return Placed::kBox;
+    }
+    return Placed::kNot;
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when two placings of one form agree in all that a frustum test reads.
+// Exact: a volume that did not change is placed at the very same numbers.
+bool SamePlacing(Placed form, const Vector3* a, const Vector3* b)
+{
+    if (form == Placed::kSphere)
+        return SamePoint(a[0], b[0]) && a[1].x == b[1].x;
+    for (int32_t k = 0; k < kBoxCorners; ++k)
+        if (!SamePoint(a[k], b[k]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,12 +124,28 @@
 
 bool DKeptChildren::Draw(int32_t i, ProcessInfo_t& pi)
 {
-    const Record& r = records_[static_cast<size_t>(i)];
+    Record& r = records_[static_cast<size_t>(i)];
     // A visibility checker is asked at each step: while one exists, every
     // leaf takes its own.
-    if (r.serial == 0 || r.volumeStamp != XoShape::KeptVolumeStamp() || !(pi.mask & XoProcess::KB_VISUAL) ||
-        XoVisibilityChecker::LiveCount() > 0)
+    if (r.serial == 0 || !(pi.mask & XoProcess::KB_VISUAL) || XoVisibilityChecker::LiveCount() > 0)
         return false;
+    if (r.volumeStamp != XoShape::KeptVolumeStamp()) {
+        // Some kept volume changed, of this leaf or of any other. The record
+        // still holds when the leaf's own volume stands where it was placed
+        // (or none is tested); otherwise the leaf takes its own step.
+        if (r.cull != kCullNone) {
+            XoShape* volume = r.leaf->GetBoundingVolume(XoProcess::KIND_VISUAL);
+            Vector3 now[kBoxCorners];
+            const Placed form = PlaceVolume(volume, *r.world, now);
+            if (form == Placed::kNot || (form == Placed::kSphere) != (r.cull == kCullSphere) ||
+                !SamePlacing(form, now, volumes_[static_cast<size_t>(i)].at))
+                return false;
+            // A volume changed and changed back has lost its mark: without
+            // it, its next change would not move the stamp.
+            volume->_SetKept();
+        }
+        r.volumeStamp = XoShape::KeptVolumeStamp();
+    }
     // What XoEntity::CheckVisibility does, from the placed volume.
     RenderInfo_t& ri = pi.renderInfo;
     ri.world = r.world;
@@ -155,18 +212,10 @@
     if (hints & XoEntity::HINT_BOUNDING_VOLUME) {
         // The step made the volume if it could; without one it asks again.
         XoShape* volume = leaf->GetBoundingVolume(XoProcess::KIND_VISUAL);
-        if (!volume)
+        const Placed form = PlaceVolume(volume, world, volumes_[static_cast<size_t>(i)].at);
+        if (form == Placed::kNot)
             return;
-        zephTypes::Vector3* v = volumes_[static_cast<size_t>(i)].at;
-        if (volume->GetCD() == &XoSphere::_CD) {
-            static_cast<XoSphere*>(volume)->Place(&world, v[0], v[1].x);
-            r.cull = kCullSphere;
-        } else if (volume->GetCD() == &XoBox::_CD) {
-            static_cast<XoBox*>(volume)->Place(&world, v);
-            r.cull = kCullBox;
-        } else {
-            return;
-        }
+        r.cull = form == Placed::kSphere ? kCullSphere : kCullBox;
         volume->_SetKept();
     }
     r.world = &world;
